Minimizing or maximizing a window over X11 asks the window manager without checking whether it will do that for this particular window. Managers can publish this per window in `_NET_WM_ALLOWED_ACTIONS`, and a fixed-size dialog, for instance, often cannot be maximized. Such a request is ignored, yet the pass still waits for it. When the manager says a window cannot be minimized or maximized, wincue should not ask and should not wait. A minimized window told to maximize should still come back, at its normal size. Managers or windows that publish nothing should be treated as they are today.

`X11SetState` handles minimizing by sending `WM_CHANGE_STATE` through `AskManager` and then calling `X11AwaitManager` with `'i'`. Nothing before that request looks at whether the manager is willing to minimize this window. The only per-window facts at hand there are `minimized`, from `w->state`, and `wasVisible`, from `X11IsShown`. Maximizing takes the `else` branch, which maps the window when it is minimized and has no check on the window's permitted actions at its start either.

The file's opening comment says that the pass waits, within its bound, until the manager has done what was asked. That is right for a manager that is merely slow, but wasteful for one that has already decided to refuse. A manager that ignores a client message sends no refusal, so the pass most likely learns nothing until its bound runs out. `X11WaitBoundMs` sets that bound at 1000 ms, a long time to wait for an outcome that the manager has published in advance.

The existing check in `X11Cannot` does not cover this, because it takes only a state. It can say that the running manager does not declare the maximized states, but it has no window to ask about. Its signature is an entry in the desktop table and has to stay as it is. The question about a single window therefore belongs in `X11SetState`, which has the `HWND`, and I say so in the comment above `X11Cannot`.

EWMH answers the question with `_NET_WM_ALLOWED_ACTIONS`, a list of atoms that the manager keeps on each client. I could instead guess from the window's size hints that a fixed-size window cannot be maximized, but that would duplicate a policy which belongs to the manager and differs between managers. Shortening the wait would be worse, since it would penalize slow managers that do honour the request. Reading the manager's own statement avoids both problems.

The atoms for this property and its entries are not members of `X11AtomName`, and I want the change to stay within this file. I therefore add a small `ActionAtom` enum with a parallel table of names, and `ActionAtoms` interns the four of them on first use. All the requests go out before the first reply is read, so this costs one round trip for the whole run. If a reply fails, its atom becomes `XCB_ATOM_NONE`, and for the property's own atom that means the manager is not found to declare it, so nothing is refused.

`ManagerSupports` already searches a list of atoms, and the new check needs the same search on another list. I move the loop into `ListsAtom` and have both use it. For `ManagerSupports` the result is the same: true when the atom occurs among the `count` items, false otherwise, including when `count` is 0.

`ManagerRefuses` first requires the manager to declare `_NET_WM_ALLOWED_ACTIONS` in its supported list. Without this condition, a property left on a window by an earlier manager could block a request that the present one would carry out. Next it reads the property from the window and looks for the relevant entries. Minimizing needs `_NET_WM_ACTION_MINIMIZE`. Maximizing needs both the vertical and the horizontal action, because `DeskMaximized` here means both states together, just as `maximized` in the window record does.

Missing information must not count as a refusal. A window without the property, or with a property of another type, gives a `count` of 0, and so does an empty list. In each of these cases `ManagerRefuses` returns false and the request goes out as it does now. An empty list could strictly be read as permitting nothing, but I prefer the occasional useless wait to withholding a request from a manager that has not filled in its list yet.

An already maximized window needs care. A manager might list only the actions that would change something at the moment and so leave the maximize actions out for such a window. If I treated that as a refusal and turned the command into a restore, wincue would unmaximize a window it was told to maximize. The check therefore applies only when `w->maximized` is false. Likewise, the minimize check is skipped when the window is already minimized, and that case continues on the present path.

Maximizing a minimized window does two things: it brings the window back, and it makes it fill the screen. When only the second is refused, returning early would leave the window minimized, which helps nobody. So in that case I change `command` to `DeskRestore` and let the branch continue, so `xcb_map_window` still runs. From there it is handled as an ordinary restore rather than waiting for a maximized state that will not come. If the window is not minimized, there is nothing left to do, and the function returns `wasVisible`.

Consider a normal, visible dialog whose manager declares the property and lists only the move, minimize and close actions. With `SW_MAXIMIZE`, the present code enters the `else` branch and goes on as if the manager might comply. With the new code, `minimized` and `w->maximized` are both false and `ManagerRefuses` returns true, so the function returns at once with `wasVisible` true and no state request is sent. If the same dialog starts minimized, `command` becomes `DeskRestore`, the window is mapped, and it comes back at its normal size. With `SW_MINIMIZE` on the visible dialog, the minimize action is in the list, so `WM_CHANGE_STATE` is sent and awaited exactly as before.

The return value keeps its meaning, which is whether the window was visible before, as `ShowWindow` reports it. I do not turn a refusal into `FALSE`, because callers would read that as a window that had been hidden. A caller sees a shorter call and a window left unmaximized or unminimized. A step that reads the state back afterwards should find what it would probably have found after the full wait. The early returns also skip any waiting for the window's program, which is right because nothing was asked that it could react to.

The cost is one property read for a minimize of a window that is not minimized, or for a maximize of one that is not maximized, and only under a manager that declares the property. A plain restore reads nothing extra. I do not cache the list in the window record, since it can change while the window lives, and a fresh read just before the request is both simpler and more accurate. Reading a reply does not handle events, so the `X11Window` pointer `w` should stay valid across the call, as it does across the round trips in `ManagerSupports`.

Tests should put a list without the maximize actions on a window, under a manager that declares the property, and check that maximizing returns promptly without a `_NET_WM_STATE` message. They should also check that a minimized window with that list is mapped, that a list with only one of the two maximize directions still counts as a refusal, and that an already maximized window stays maximized. Finally, a window with no list and a manager that does not declare the property should both still receive the request.

@@ -8,7 +8,10 @@
  * focused. Closing asks the window's program with WM_DELETE_WINDOW, which
  * is what a close button does; never the manager's _NET_CLOSE_WINDOW,
  * with which openbox kills a program that takes no such request. The pass
- * waits, within its bound, until the manager has done what was asked.
+ * waits, within its bound, until the manager has done what was asked. A
+ * manager that tells in _NET_WM_ALLOWED_ACTIONS what can be done with a
+ * window is not asked to minimize or maximize it when the list leaves
+ * that out: it would ignore the request, and the pass wait in vain.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,32 @@
 
 /* _NET_WM_STATE's actions, and the source of a request: a tool. */
 enum { StateRemove = 0, StateAdd = 1, FromTool = 2 };
+
+/* The property in which a manager lists what can be done with a window,
+ * and the entries that matter here. Only this file reads them, so it
+ * asks for their atoms itself (ActionAtoms). */
+enum ActionAtom {
+	ActionsAllowed,
+	ActionMinimize,
+	ActionMaximizeVert,
+	ActionMaximizeHorz,
+	ActionAtomCount
+};
+
+static const char *const actionNames[ActionAtomCount] = {
+	"_NET_WM_ALLOWED_ACTIONS",
+	"_NET_WM_ACTION_MINIMIZE",
+	"_NET_WM_ACTION_MAXIMIZE_VERT",
+	"_NET_WM_ACTION_MAXIMIZE_HORZ",
+};
+
+static bool ListsAtom(const uint32_t *atoms, int count, xcb_atom_t atom)
+{
+	for (int i = 0; i < count; i++)
+		if (atoms[i] == atom)
+			return true;
+	return false;
+}
 
 /* Whether a manager runs that lists the atom in _NET_SUPPORTED. Its list
  * is read once a run, at the first question. */
@@ -39,10 +68,58 @@
 		    NULL);
 	}
 	atoms = X11Items32(supported, XCB_ATOM_ATOM, &count);
-	for (int i = 0; i < count; i++)
-		if (atoms[i] == atom)
-			return true;
-	return false;
+	return ListsAtom(atoms, count, atom);
+}
+
+/* The atoms of actionNames, in its order, asked for in one round trip at
+ * the first call; XCB_ATOM_NONE for one the server did not give. */
+static const xcb_atom_t *ActionAtoms(void)
+{
+	static xcb_atom_t atoms[ActionAtomCount];
+	static bool read;
+	xcb_intern_atom_cookie_t cookies[ActionAtomCount];
+
+	if (read)
+		return atoms;
+	read = true;
+	for (int i = 0; i < ActionAtomCount; i++)
+		cookies[i] =
+		    xcb_intern_atom(x11, 0, (uint16_t)strlen(actionNames[i]), actionNames[i]);
+	for (int i = 0; i < ActionAtomCount; i++) {
+		xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(x11, cookies[i], NULL);
+		atoms[i] = r != NULL ? r->atom : XCB_ATOM_NONE;
+		free(r);
+	}
+	return atoms;
+}
+
+/* Whether the manager tells that it will not bring the window to the
+ * state (DeskMinimized or DeskMaximized). One that does not declare the
+ * list, and a window whose list is missing or empty, refuse nothing. */
+static bool ManagerRefuses(xcb_window_t id, unsigned state)
+{
+	const xcb_atom_t *action = ActionAtoms();
+	xcb_get_property_reply_t *r;
+	const uint32_t *allowed;
+	int count;
+	bool can;
+
+	if (!ManagerSupports(action[ActionsAllowed]))
+		return false;
+	r = xcb_get_property_reply(x11,
+	                           xcb_get_property(x11, 0, id, action[ActionsAllowed],
+	                                            XCB_ATOM_ATOM, 0, X11ListLength),
+	                           NULL);
+	allowed = X11Items32(r, XCB_ATOM_ATOM, &count);
+	if (count == 0)
+		can = true;
+	else if (state == DeskMinimized)
+		can = ListsAtom(allowed, count, action[ActionMinimize]);
+	else
+		can = ListsAtom(allowed, count, action[ActionMaximizeVert]) &&
+		      ListsAtom(allowed, count, action[ActionMaximizeHorz]);
+	free(r);
+	return !can;
 }
 
 /* A client message about the window, to the manager through the root. */
@@ -149,7 +226,8 @@
 }
 
 /* Only a manager minimizes, and only one that declares the maximized
- * states maximizes. */
+ * states maximizes. Whether it refuses that to a single window is for
+ * X11SetState to find, which knows the window. */
 const char *X11Cannot(unsigned state)
 {
 	if (!x11Managed)
@@ -160,7 +238,8 @@
 	return NULL;
 }
 
-/* Returns whether the window was visible before, as ShowWindow does. */
+/* Returns whether the window was visible before, as ShowWindow does. What
+ * the manager refuses the window is neither asked for nor waited for. */
 BOOL X11SetState(HWND hWnd, DeskStateCommand command)
 {
 	X11Window *w = Target(hWnd);
@@ -173,9 +252,20 @@
 	minimized = w->state == X11StateIconic;
 	wasVisible = X11IsShown(w);
 	if (command == SW_MINIMIZE) {
+		if (!minimized && ManagerRefuses(id, DeskMinimized))
+			return wasVisible;
 		AskManager(id, x11Atoms[X11AtomWmChangeState], X11StateIconic, 0, 0, 0);
 		X11AwaitManager(w, 'i');
 	} else {
+		/* A list may leave out what the window already is: one that is
+		 * maximized is not refused it. */
+		if (command == SW_MAXIMIZE && !w->maximized &&
+		    ManagerRefuses(id, DeskMaximized)) {
+			if (!minimized)
+				return wasVisible;
+			/* Maximizing also brings a minimized window back. */
+			command = DeskRestore;
+		}
 		if (minimized)
 			xcb_map_window(x11, id);
 		/* A manager may bring a minimized window back maximized, as
